The sweep over all GBK pairs only proves that decoding and encoding agree. It says nothing about the ANSI codes, so a wrong code for some character, or a character returned for a code that has none, could slip through. Extend the code page tests so that under 936 every code from 0 to 65535 is checked: defined pairs in both directions, undefined codes giving "?". Under 65001, cover the one-byte codes and the two-byte characters as well. Pages rely on these codes being exact. The existing checks must stay as they are.

The pair sweep walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, skipping 0x7F. It decodes each pair and, unless the text is "?", encodes it back and compares. The only functions it calls are DecodeCodePage and EncodeCodePage. AnsiCode and CharFromAnsiCode are a second way into the same table, with their own step between a number and its bytes, and the loop never touches them. Chosen characters are probably checked in another test, but a handful of samples cannot show that the number is right across the table.

The header states the contract precisely enough to test it exhaustively. A double-byte character's code is lead * 256 + trail, and CharFromAnsiCode gives the character for a code from 0 to 65535, or "?" when the code is undefined. The loop already holds the lead, the trail and the decoded text, which is all that is needed. I therefore extend this loop instead of writing a second one over the same square, which would decode every pair again.

Take lead 0xD6 and trail 0xD0. Today the loop decodes the pair to "中", encodes it back to the same two bytes and stops there. With the new lines it also forms the code 0xD6D0, expects CharFromAnsiCode(0xD6D0) to give "中", and expects AnsiCode("中") to give 0xD6D0. For 0xAA and 0xA1, a user-defined pair, the text is "?" and today the loop simply continues. The new comparison sits before that continue, so CharFromAnsiCode(0xAAA1) has to give "?" as well. The reverse call stays after the continue, because AnsiCode("?") is rightly the code of the question mark and not of the pair.

The square leaves out many codes, and these are where a careless implementation could return two characters or half of one. A separate test runs from 0x100 to 0xFFFF and skips exactly the codes that the square covers. For the rest it expects "?": a lead byte below 0x81, the lead 0xFF, and a trail below 0x40 or equal to 0x7F or 0xFF. The code 0x8041 is a good example, since its bytes are the euro sign followed by "A", two valid characters that are not one character.

Codes up to 255 are a single byte and need their own expectations. Below 0x80 the character is the byte itself under both code pages, NUL included. The code 0x80 is the euro sign under 936 but a lone continuation byte under 65001, so the expected results differ only there. Everything above gives "?" under both. The reverse call is limited to codes up to 0x80 for GBK and below 0x80 for UTF-8, because "?" as a result does not lead back to the code asked for. The code 0x3F still goes through both directions, as it is the genuine question mark.

Under 65001 I cover the two-byte characters, with leads 0xC2 to 0xDF and trails 0x80 to 0xBF, where the code holds the whole sequence and must come back unchanged. I leave longer sequences out of this round trip. AnsiCode keeps at most their last two bytes, so the code no longer identifies the character and a return trip has no well-defined answer.

The large loops count mismatches and compare the count with zero, as the sweep already does with changed. An EXPECT_EQ per code would bury the output under thousands of messages if one shared step broke. The one-byte test has only 256 codes, so it checks each directly and prints the code, which makes a failure easy to place.

The existing assertions on defined and changed keep their values, 21791 and 0, and the new count sits beside them. The comment above the loop has to mention the codes, and the opening comment should say that the codes of 936 are covered in full. The program itself needs no change, because these expectations follow from the declared behaviour of the two functions. The added conversions make the tests do more work, but each handles only one or two bytes, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // Code pages: GBK (936) through iconv both ways, what it cannot convert ("?"), UTF-8 (65001) cleaning,
-// the ANSI codes of characters, charset names, and the code pages refused.
+// the ANSI codes of characters (for 936 every code from 0 to 65535), charset names, and the code pages
+// refused.
 #include "corvane/codepage.h"
 
 #include <gtest/gtest.h>
@@ -56,19 +57,24 @@
 
 TEST(CodePage, EveryDefinedPairComesBackAsItWent) {
   // Each pair the code page defines decodes to one character that encodes to the same pair; the
-  // undefined ones are the user-defined areas and the unused corners of the lead/trail square.
-  int defined = 0, changed = 0;
+  // undefined ones are the user-defined areas and the unused corners of the lead/trail square. The
+  // pair read as one number is the character's ANSI code, both ways; an undefined pair's gives "?".
+  int defined = 0, changed = 0, miscoded = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string text = DecodeCodePage(pair);
+      const uint32_t code = static_cast<uint32_t>(lead * 256 + trail);
+      miscoded += CharFromAnsiCode(code) != text;
       if (text == "?") continue;
       ++defined;
       changed += EncodeCodePage(text) != pair;
+      miscoded += AnsiCode(text) != code;
     }
   EXPECT_EQ(defined, 21791);
   EXPECT_EQ(changed, 0);
+  EXPECT_EQ(miscoded, 0);
 }
 
 TEST(CodePage, AnsiCodesOfCharactersAndBackAndTheCodePagesRefused) {
@@ -99,4 +105,40 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST(CodePage, OneByteAnsiCodesAreAsciiAndInGbkTheEuroSign) {
+  // Below 80 a code is its ASCII character under both code pages; 80 is the euro sign in GBK alone. No
+  // other byte is a character by itself.
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = code < 0x80 ? byte : "?", gbk = code == 0x80 ? "€" : utf8;
+    EXPECT_EQ(CharFromAnsiCode(code), gbk) << code;
+    EXPECT_EQ(CharFromAnsiCode(code, 65001), utf8) << code;
+    if (code <= 0x80) EXPECT_EQ(AnsiCode(gbk), code);
+    if (code < 0x80) EXPECT_EQ(AnsiCode(utf8, 65001), code);
+  }
+}
+
+TEST(CodePage, TwoByteAnsiCodesOutsideTheLeadTrailSquareGiveNoCharacter) {
+  // Such as 8041, the euro sign and "A": two characters, not one.
+  int characters = 0;
+  for (uint32_t code = 0x100; code <= 0xFFFF; ++code) {
+    const uint32_t lead = code >> 8, trail = code & 0xFF;
+    if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) continue;
+    characters += CharFromAnsiCode(code) != "?";
+  }
+  EXPECT_EQ(characters, 0);
+}
+
+TEST(CodePage, EveryTwoByteUtf8CharacterComesBackFromItsAnsiCode) {
+  // The code holds both bytes of these; of a longer sequence it keeps only the last two.
+  int miscoded = 0;
+  for (uint32_t lead = 0xC2; lead <= 0xDF; ++lead)
+    for (uint32_t trail = 0x80; trail <= 0xBF; ++trail) {
+      const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
+      const uint32_t code = lead * 256 + trail;
+      miscoded += AnsiCode(ch, 65001) != code || CharFromAnsiCode(code, 65001) != ch;
+    }
+  EXPECT_EQ(miscoded, 0);
+}
+
 }  // namespace corvane
